Writing the copy-control document for a group-chat invitation changes the caller's URI list. The list arrives as a const pointer, yet each URI string in it loses everything outside its angle brackets, and a rejoin that fails part-way leaves only the first string changed. The caller's URI strings should read the same after the call as before it, whether it succeeds or fails, while the document keeps its present content. The strings that the resource-list code creates for itself should also be released on every exit, without each function having to remember to do it.

Qor_ResourceListWriteCopyControl takes its list as a const T_Qor_UriList*, which a caller reads as a promise that the list is input only. The const covers the count and the array pointer, but not the text behind each handle. Both the rejoin branch and the loop call Qor_StringStripToAngleBrackets directly on pUris->m_phUris, so every string they reach is edited in place. The comment in the rejoin branch even says that the caller's URI changes too.

Take a list of two strings, "Desk" <sip:a> and <sip:b>, with bRejoin at 0. The present code writes two entries with the URIs sip:a and sip:b, which is right. When it returns, however, the caller's first string reads sip:a and its second reads sip:b. The display name Desk is gone from the caller's data, and nothing in the signature or the returned status tells the caller so.

The failing case is worse, because the result is neither the old list nor a fully stripped one. With bRejoin set, the first string is stripped before ReplacesEntry runs, and ReplacesEntry returns at once if m_fpGetReplaces fails. For the same two strings the caller then gets a failure status, no document, a first string that reads sip:a and a second string that still has its brackets. A caller that shows the list again or tries once more works with a mixture.

The remedy is to strip a copy. Qor_StringCreateCopy shares the source's text, and the string component gives an edited handle a record of its own before the edit, so the strip on the copy cannot reach the caller's string. The cost is one extra handle per URI, plus whatever record the strip makes. That is small beside the escaping and appending that each entry already needs.

I could instead restore the caller's strings after the document is written, or make the parameter non-const and document the side effect. Restoring needs a copy of every string anyway and has to work on every failure path as well. Dropping const would only make the surprise official. Asking callers to strip beforehand would move the same work to them, and a caller that forgot would send the display name inside the uri attribute.

A copy per URI means one more temporary string on a path that already has early returns. ReplacesEntry currently manages with one Qor_StringDestroy at its end, because its only early return happens before hReplaces holds anything. With a URI copy made first, a failure of m_fpGetReplaces would have to release that copy before returning. This is the kind of obligation that gets lost in a later change, so I want the scope to carry it.

I therefore introduce OwnedString, a small class that holds one T_Qor_HString and destroys it when the scope ends. Receive gives a creating function the place to store its handle, Get lends the handle out, and Release hands the string over to somebody else. Receive first destroys whatever the object still holds, so using it twice does not leak. Copying is deleted, because two owners of one handle would destroy it twice.

Document is the natural first user, since it already does this by hand: its destructor destroys m_hXml, and Finish sets the member to null so that the string outlives the object. With an OwnedString member the destructor is no longer needed, and Finish assigns m_xml.Release() to the output. Document also stops being copyable, which is right, because the compiler-generated copy would have shared the handle between two destructors.

The rejoin entry and the ordinary entry differ only in whether the Replaces part follows the URI. I fold both into InviteEntry, which takes the listed handle and a call pointer that may be null. It makes the stripped copy, fetches the Replaces value if there is a call, and only then appends anything. That keeps the existing property that a failed fetch leaves no half-written entry. The writer becomes one loop over all URIs that passes pCall for index 0 of a rejoin and nullptr otherwise, so the variable first goes away.

The loop needs a status test that the old one did not need. The old loop called doc.Entry, which ignores appends after an error. The new loop assigns the result of InviteEntry to doc.m_status, so the condition has to stop it at the first failure, just as the capacity loop does. InviteEntry returns pDoc->m_status at its end, so an append error is carried through the assignment, and Finish then reports it with fnCopyControl.

The present code ignores what Qor_StringStripToAngleBrackets answers, and I keep it that way. It may well answer a failure for a URI that has no brackets at all, and such a URI is accepted today. If that answer became an error, invitations that work now could be refused. The status of the copy is different: without a copy there is nothing to write, so that failure ends the document. A null handle in the list should probably still end in a failure, because the string functions answer 12 for a null handle.

With the new lines, the two strings "Desk" <sip:a> and <sip:b> and a rejoin whose Replaces value is x give a first entry whose uri is sip:a;method=INVITE?Replaces: x and a second whose uri is sip:b, both closed by kCopyControlClose. That is the same text as now. The caller's strings still read "Desk" <sip:a> and <sip:b> afterwards. If m_fpGetReplaces fails instead, the status code is still the one it gave, and both strings are also untouched.

The remaining temporaries follow the same rule, so that the file does not mix two styles of release. In MakeBody the content type and the disposition become OwnedString objects, and the two destroy calls before the status test go. The body handle keeps its explicit Qor_SipBodyDestroy, because it is the only one of its type and has a single failure exit. In the capacity loop the contact's URI is released at the end of each pass. The two body functions hold the XML text in an OwnedString and can return the result of MakeBody directly, with the same content types as before.

A test should keep a copy of each list string, run the copy-control writer with and without a rejoin, and compare the strings afterwards as well as the XML. It should repeat this with a call whose m_fpGetReplaces fails, because that is where the list ends up half changed today. A rejoin with a single URI is worth a case too, since one loop now covers it. One thing still has to be checked outside this code: the chat creation passes its pInvited list here, and if something later relies on those URIs having been stripped by this call, it must do its own stripping.

@@ -3,6 +3,8 @@
 // invitations, plain URIs for the controller, and the two SIP bodies.
 // Every URI is XML-escaped and kept UTF-8: a "&" or a quote in a URI
 // must not end the attribute it stands in.
+// The caller's URI strings are only read: a URI that must lose its display
+// name and angle brackets loses them in a copy.
 #include <string>
 
 #include "qor_im_message_private.h"
@@ -12,9 +14,9 @@
 // Builds a resource-lists XML text by appending to one string and, for two of its three forms,
 // wraps it in a SIP body. Each writer checks its input, creates a Document, calls Start, adds an
 // entry per URI and ends with Finish, where an error from an earlier append comes out. Finish
-// passes the string to the caller, who must destroy it; the body functions do so themselves once
-// MakeBody is done. The forms differ in the cp namespace given to Start and in the text that
-// closes an entry.
+// passes the string to the caller, who must destroy it. Strings that stay inside this file are held
+// by an OwnedString, which destroys them on every way out. The forms differ in the cp namespace
+// given to Start and in the text that closes an entry.
 enum Function : T_Qor_UInt16 {
   fnCapacity = 100,
   fnCopyControl,
@@ -45,11 +47,40 @@
   }
 }
 
+// One core string with one owner: destroyed at the end of the scope unless Release hands it on.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  ~OwnedString() { Reset(); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  // Lent: the string stays with this owner.
+  T_Qor_HString Get() const { return m_hString; }
+  // The place where a creating function stores its new string. A string held before is destroyed
+  // first, so that it cannot be overwritten and lost.
+  T_Qor_HString* Receive() {
+    Reset();
+    return &m_hString;
+  }
+  // The string goes to the caller, who must destroy it from now on.
+  T_Qor_HString Release() {
+    T_Qor_HString hString = m_hString;
+    m_hString = nullptr;
+    return hString;
+  }
+
+ private:
+  void Reset() {
+    if (m_hString != nullptr) Qor_StringDestroy(&m_hString);
+    m_hString = nullptr;
+  }
+  T_Qor_HString m_hString = nullptr;
+};
+
 // A document being built; released unless handed out.
 class Document {
  public:
-  Document() { m_status = Qor_StringCreateNullString(&m_hXml); }
-  ~Document() { Qor_StringDestroy(&m_hXml); }
+  Document() { m_status = Qor_StringCreateNullString(m_xml.Receive()); }
   void Start(const char* pCpNs) {
     Ascii(kProlog);
     Ascii(kListsNs);
@@ -60,10 +91,10 @@
   void Ascii(const char* pText) {
     // Once a step has failed the later appends do nothing, so callers can chain them untested and
     // the first error survives to Finish.
-    if (Qor_IsSuccess(m_status)) m_status = Qor_StringAppendAscii(m_hXml, pText);
+    if (Qor_IsSuccess(m_status)) m_status = Qor_StringAppendAscii(m_xml.Get(), pText);
   }
   void Escaped(T_Qor_HString hValue) {
-    if (Qor_IsSuccess(m_status)) m_status = QorImAppendEscaped(m_hXml, hValue);
+    if (Qor_IsSuccess(m_status)) m_status = QorImAppendEscaped(m_xml.Get(), hValue);
   }
   void Entry(T_Qor_HString hUri, const char* pClose) {
     Ascii(kEntryOpen);
@@ -73,15 +104,13 @@
   T_Qor_Status Finish(T_Qor_UInt16 function, T_Qor_HString* phXml) {
     Ascii(kEnd);
     if (Qor_IsFailure(m_status)) return QOR_FAIL(kImModule, function, m_status);
-    *phXml = m_hXml;
-    // The caller owns the string now; without this the destructor would destroy it as well.
-    m_hXml = nullptr;
+    *phXml = m_xml.Release();
     return e_Qor_Status_Success;
   }
   T_Qor_Status m_status;
 
  private:
-  T_Qor_HString m_hXml = nullptr;
+  OwnedString m_xml;
 };
 
 template <typename T>
@@ -98,19 +127,38 @@
   return count;
 }
 
-T_Qor_Status ReplacesEntry(Document* pDoc, T_Qor_ImReplacesSource* pCall, T_Qor_HString hUri) {
-  T_Qor_HString hReplaces = nullptr;
-  // Fetched before anything is appended, so a failure here leaves no half-written entry.
-  QOR_IM_TRY(pCall->m_fpGetReplaces(pCall, 0, &hReplaces), fnCopyControl);
+// The URI of a listed string, without display name and angle brackets, as a string of our own. The
+// copy shares the listed text until it is edited; the edit gives it a record of its own, so the
+// listed string stays as it is.
+T_Qor_Status StrippedCopy(T_Qor_HString hListed, OwnedString* pUri) {
+  const T_Qor_Status status = Qor_StringCreateCopy(hListed, pUri->Receive());
+  if (Qor_IsFailure(status)) return status;
+  // The answer is not tested: a URI without brackets is no error here and is written as the copy
+  // then stands.
+  Qor_StringStripToAngleBrackets(pUri->Get());
+  return e_Qor_Status_Success;
+}
+
+// The entry of one invited URI. With a call (a rejoin's first URI) the entry also names the dialog
+// to be replaced; pCall is null for every other entry.
+T_Qor_Status InviteEntry(Document* pDoc, T_Qor_HString hListed, T_Qor_ImReplacesSource* pCall) {
+  OwnedString uri;
+  OwnedString replaces;
+  // Both texts are made before anything is appended, so a failure here leaves no half-written
+  // entry.
+  QOR_IM_TRY(StrippedCopy(hListed, &uri), fnCopyControl);
+  if (pCall != nullptr)
+    QOR_IM_TRY(pCall->m_fpGetReplaces(pCall, 0, replaces.Receive()), fnCopyControl);
   pDoc->Ascii(kEntryOpen);
-  // Entry does not serve here because the attribute goes on after the URI: the URI, the fixed text
-  // and the call's value share one pair of quotes. Both variable parts are escaped; the fixed text
-  // has no character that needs it.
-  pDoc->Escaped(hUri);
-  pDoc->Ascii(kReplaces);
-  pDoc->Escaped(hReplaces);
+  pDoc->Escaped(uri.Get());
+  if (pCall != nullptr) {
+    // The attribute goes on after the URI: the URI, the fixed text and the call's value share one
+    // pair of quotes. Both variable parts are escaped; the fixed text has no character that needs
+    // it.
+    pDoc->Ascii(kReplaces);
+    pDoc->Escaped(replaces.Get());
+  }
   pDoc->Ascii(kCopyControlClose);
-  Qor_StringDestroy(&hReplaces);
   return pDoc->m_status;
 }
 
@@ -121,20 +169,19 @@
   // The length passed to the body is 16 bits wide: 65535 bytes still fit, while 65536 would be
   // cast to 0.
   if (bytes.size() > 0xFFFF) return QOR_FAIL(kImModule, fnBody, e_Qor_Status_InsufficientBuffer);
-  T_Qor_HString hType = nullptr;
-  T_Qor_HString hDisposition = nullptr;
+  OwnedString type;
+  OwnedString disposition;
   T_Qor_HSipBody hBody = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromAscii(pType, &hType);
-  if (Qor_IsSuccess(status)) status = Qor_StringCreateFromAscii("recipient-list", &hDisposition);
+  T_Qor_Status status = Qor_StringCreateFromAscii(pType, type.Receive());
+  if (Qor_IsSuccess(status))
+    status = Qor_StringCreateFromAscii("recipient-list", disposition.Receive());
   if (Qor_IsSuccess(status)) status = Qor_SipBodyCreate(&hBody);
-  if (Qor_IsSuccess(status)) status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentType, hType);
-  if (Qor_IsSuccess(status))
-    status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentDisposition, hDisposition);
+  if (Qor_IsSuccess(status))
+    status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentType, type.Get());
+  if (Qor_IsSuccess(status))
+    status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentDisposition, disposition.Get());
   if (Qor_IsSuccess(status))
     status = Qor_SipBodySetData(hBody, bytes.data(), static_cast<T_Qor_UInt16>(bytes.size()));
-  // Both strings are released before the status test, so success and failure share this cleanup.
-  Qor_StringDestroy(&hType);
-  Qor_StringDestroy(&hDisposition);
   if (Qor_IsFailure(status)) {
     Qor_SipBodyDestroy(&hBody);
     return QOR_FAIL(kImModule, fnBody, status);
@@ -157,11 +204,10 @@
   // overwrite an earlier append error.
   for (T_Qor_UInt32 i = 0; i < count && Qor_IsSuccess(doc.m_status); ++i) {
     const auto* pRecipient = ItemAt<const T_Qor_ImRecipient*>(hRecipients, i);
-    T_Qor_HString hUri = nullptr;
-    doc.m_status = QorImContactUri(pRecipient->m_hContact, &hUri);
+    OwnedString uri;
+    doc.m_status = QorImContactUri(pRecipient->m_hContact, uri.Receive());
     // If the lookup failed, m_status already says so and Entry appends nothing.
-    doc.Entry(hUri, CapacityClose(pRecipient->m_eKind));
-    Qor_StringDestroy(&hUri);
+    doc.Entry(uri.Get(), CapacityClose(pRecipient->m_eKind));
   }
   return doc.Finish(fnCapacity, phXml);
 }
@@ -178,19 +224,11 @@
     return QOR_CATCH(kImModule, fnCopyControl, e_Qor_Status_InvalidHandle);
   Document doc;
   doc.Start(kCopyControlNs);
-  T_Qor_UInt16 first = 0;
-  if (bRejoin != 0) {
-    // Strips the list's own string in place, so the caller's URI changes too: pUris is const, but
-    // the strings its handles refer to are not.
-    Qor_StringStripToAngleBrackets(pUris->m_phUris[0]);
-    QOR_IM_TRY(ReplacesEntry(&doc, pCall, pUris->m_phUris[0]), fnCopyControl);
-    first = 1;
-  }
-  // With three URIs a rejoin has written index 0 with its Replaces part and this loop writes 1 and
-  // 2; otherwise it writes all three. A rejoin with a single URI skips the loop.
-  for (T_Qor_UInt16 i = first; i < pUris->m_usCount; ++i) {
-    Qor_StringStripToAngleBrackets(pUris->m_phUris[i]);
-    doc.Entry(pUris->m_phUris[i], kCopyControlClose);
+  // A rejoin gives the Replaces part to index 0 alone. The status test guards the assignment, as in
+  // the capacity writer: the first failure ends the loop and comes out of Finish.
+  for (T_Qor_UInt16 i = 0; i < pUris->m_usCount && Qor_IsSuccess(doc.m_status); ++i) {
+    T_Qor_ImReplacesSource* pReplaced = (bRejoin != 0 && i == 0) ? pCall : nullptr;
+    doc.m_status = InviteEntry(&doc, pUris->m_phUris[i], pReplaced);
   }
   return doc.Finish(fnCopyControl, phXml);
 }
@@ -212,12 +250,9 @@
 T_Qor_Status Qor_ResourceListCreateCapacityBody(T_Qor_Vector hRecipients, T_Qor_HSipBody* phBody) {
   if (phBody == nullptr) return QOR_FAIL(kImModule, fnBody, e_Qor_Status_NullPointer);
   *phBody = nullptr;
-  T_Qor_HString hXml = nullptr;
-  // Finish sets the string only on success, so an early return here leaves nothing to destroy.
-  QOR_IM_TRY(Qor_ResourceListWriteCapacity(hRecipients, &hXml), fnBody);
-  const T_Qor_Status status = MakeBody(hXml, "application/resource-list+xml", phBody);
-  Qor_StringDestroy(&hXml);
-  return status;
+  OwnedString xml;
+  QOR_IM_TRY(Qor_ResourceListWriteCapacity(hRecipients, xml.Receive()), fnBody);
+  return MakeBody(xml.Get(), "application/resource-list+xml", phBody);
 }
 
 T_Qor_Status Qor_ResourceListCreateCopyControlBody(T_Qor_Bool bRejoin,
@@ -226,11 +261,9 @@
                                                    T_Qor_HSipBody* phBody) {
   if (phBody == nullptr) return QOR_FAIL(kImModule, fnBody, e_Qor_Status_NullPointer);
   *phBody = nullptr;
-  T_Qor_HString hXml = nullptr;
-  QOR_IM_TRY(Qor_ResourceListWriteCopyControl(bRejoin, pCall, pUris, &hXml), fnBody);
-  const T_Qor_Status status = MakeBody(hXml, "application/resource-lists+xml", phBody);
-  // The body was filled from a UTF-8 conversion of this text, so the text can go whatever MakeBody
-  // returned.
-  Qor_StringDestroy(&hXml);
-  return status;
-}
+  // The body is filled from a UTF-8 conversion of this text, so the text can go with the scope
+  // whatever MakeBody returns.
+  OwnedString xml;
+  QOR_IM_TRY(Qor_ResourceListWriteCopyControl(bRejoin, pCall, pUris, xml.Receive()), fnBody);
+  return MakeBody(xml.Get(), "application/resource-lists+xml", phBody);
+}
